CExtensionPackage declares a list of the package's manifests, but reading a package leaves that list empty. Only the title of the last manifest survives, so code showing a package with several manifests cannot tell what the others say, and the description and version are lost even when there is just one. After a successful read, the list should hold title, description and version of every manifest in archive order, and after a refusal it should be empty. The manifest flag and the single title keep their meaning. A package whose manifests together carry more than 4 MiB characters of such text should be refused with a warning.

The class already promises more than Read delivers. The header declares m_manifests as every manifest in archive order, and its Manifest struct has title, description and version. The implementation never fills that list. For an XML entry it sets m_bHasManifest and assigns the result of ReadTitle to m_strTitle, so each later manifest overwrites the title of the earlier one. ReadTitle parses the whole document, returns the "title" attribute of the root and discards the rest, although the other attributes are in memory at that moment.

Take a package with two manifests. The first has the root attributes title="Alpha" and version="1.0", the second has title="Beta" and description="Shapes". Today Read leaves m_strTitle at "Beta", m_bHasManifest at true and m_manifests empty. With the new code m_strTitle is still "Beta" and the flag still true, but m_manifests holds two elements: "Alpha" with an empty description and version "1.0", then "Beta" with description "Shapes" and an empty version.

The natural place for the work is the function that already has the parsed document. I turn ReadTitle into ReadManifest, which returns a CExtensionPackage::Manifest and reads three attributes from document.m_root instead of one. The alternative is to keep ReadTitle and add similar functions for the other two fields, but that would parse the same text three times and repeat the conversion from bytes. The attribute names "description" and "version" are an inference from the struct's field names; the header names only "title" explicitly, though it does say that a missing attribute gives an empty field. GetAttribute ignores case, so a manifest that writes "Version" works too.

Empty and malformed manifests need no special treatment. An entry without data returns a default Manifest, so it still gets its place in the list, with three empty strings. If Parse goes beyond the reader's limits, it leaves the document empty, and the attributes then come back empty as well. An empty last manifest therefore still makes m_strTitle empty, exactly as ReadTitle does today by returning an empty wxString.

The list must follow the same life cycle as the other members. Read resets m_icon, m_bHasManifest and m_strTitle before it calls ReadPackage, and again when a problem text comes back. m_manifests has to be cleared in both places. Without the first clear, a second Read on the same object would append to the earlier package's manifests. Without the second, a package refused at a late entry would leave behind the manifests read before it, next to an empty title and a false flag.

Keeping text from every manifest also means that memory use now grows with their number, where a single title is held today. I count the characters kept over all manifests and refuse the package once the total is greater than MaxEntryBytes, which is 4 * 1024 * 1024, or 4194304. Reusing that constant has a useful property: the three attribute values of one manifest come from one entry, which is itself held to MaxEntryBytes, so a lone manifest cannot trip the new check. For example, three manifests with descriptions of 2000000 characters each bring the count to 2000000, 4000000 and 6000000, and the third one causes the refusal. Today such a package is accepted with the last title.

I prefer refusing to silently leaving manifests out, because the header promises all of them and a shortened list would look complete. The refusal uses the existing path: ReadPackage returns a translatable reason, and Read puts it into its one warning and clears everything. The new reason is one more text for the translation catalogues. The overview comment also has to change, since it names ReadTitle and lists only the icon, the flag and the title as results.

A test should pin down the order and all three fields for a package with two manifests, and that m_strTitle equals the title of the last element. It should also cover an empty XML entry that yields one element with empty fields, a second Read on the same object that does not accumulate, and an empty list after a refusal that follows a good manifest. For the limit, a total of exactly 4194304 characters must pass, and one character more must be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads an extension package, a zip archive stored with its bytes in reverse order, into an icon,
- * a manifest flag and a title. Read clears the members, calls ReadPackage and turns the problem
- * text it returns, if there is one, into a single warning. ReadPackage restores the archive in
- * memory and passes pictures to LoadIcon and XML to ReadTitle. Entry names are checked against the
- * root folder, but nothing is written to disk.
+ * a manifest flag, a title and the list of all manifests. Read clears these members, calls
+ * ReadPackage and turns the problem text it returns, if there is one, into a single warning.
+ * ReadPackage restores the archive in memory and passes pictures to LoadIcon and XML to
+ * ReadManifest. Entry names are checked against the root folder, but nothing is written to disk.
  */
 #include "extensions/ExtensionPackage.h"
 
@@ -114,15 +114,27 @@
     return image;
 }
 
-wxString ReadTitle(const std::vector<char>& data)
-{
+// The attributes of the manifest's outermost element; a field stays empty when
+// its attribute is missing, and all do when the manifest is empty or malformed.
+CExtensionPackage::Manifest ReadManifest(const std::vector<char>& data)
+{
+    CExtensionPackage::Manifest manifest;
     if (data.empty())
-        return wxString();
+        return manifest;
     const wxString text(data.data(), *wxConvCurrent, data.size());
     CXmlDocument document;
     document.Parse(text);
     // The reader keeps the outermost element as its root.
-    return document.m_root.GetAttribute("title");
+    manifest.title = document.m_root.GetAttribute("title");
+    manifest.description = document.m_root.GetAttribute("description");
+    manifest.version = document.m_root.GetAttribute("version");
+    return manifest;
+}
+
+// The number of characters the manifest's fields hold together.
+size_t TextLength(const CExtensionPackage::Manifest& manifest)
+{
+    return manifest.title.length() + manifest.description.length() + manifest.version.length();
 }
 } // namespace
 
@@ -131,6 +143,7 @@
     m_icon = wxImage();
     m_bHasManifest = false;
     m_strTitle.clear();
+    m_manifests.clear();
     const wxString problem = ReadPackage(path, root);
     if (problem.empty())
         return true;
@@ -139,6 +152,7 @@
     m_icon = wxImage();
     m_bHasManifest = false;
     m_strTitle.clear();
+    m_manifests.clear();
     // The log blocker inside ReadPackage is gone by now, so this warning gets through.
     wxLogWarning(_("The extension package \"%s\" is not shown: %s."), path, problem);
     return false;
@@ -174,6 +188,7 @@
     wxMemoryInputStream memory(archive.data(), archive.size());
     wxZipInputStream zip(memory, wxConvLocal);
     size_t entries = 0;
+    size_t manifestText = 0; // characters kept from all manifests together
     std::vector<char> data;
     while (true)
     {
@@ -207,7 +222,14 @@
         else
         {
             m_bHasManifest = true;
-            m_strTitle = ReadTitle(data);
+            m_manifests.push_back(ReadManifest(data));
+            const Manifest& manifest = m_manifests.back();
+            // One manifest cannot pass this limit alone, as its entry is held to the same number
+            // of bytes; only many large ones together can.
+            manifestText += TextLength(manifest);
+            if (manifestText > MaxEntryBytes)
+                return _("its manifests hold too much text");
+            m_strTitle = manifest.title;
         }
     }
     // GetNextEntry returns null at the end and on an error alike; only the regular end leaves
